Deleting all settings, or checkpointing them, still works on a database file that another program has moved or replaced, so the next run misses the result. Both should carry on in a fresh file, as should a delete-all that the file itself refuses.

ApplyDeleteAll runs RemoveAll on whatever file is open, without asking whether that file is still at the path the next run opens. PrefsStore::Checkpoint has the same blind spot: it returns early only when there is no database or a transaction is open, then goes on to the owed keys. StillAtItsPath exists because writes to a file that was moved away can succeed and never be seen again. A refused wipe has a related weakness. It always sets pendingWipe and reports a failure, even when FileRefusesWrites would say that the fault is the file's own and waiting will not help.

I use StartFresh in these cases, because it builds the new file from the values in memory. Repeating RemoveAll or the checkpoint on the same handle would only reach the wrong file again. In ApplyDeleteAll both new conditions require depth to be 0, since replacing the database would drop open savepoints. Inside a transaction a refused wipe therefore still becomes pendingWipe. A refusal caused by the surroundings, such as a full disk, also keeps that path, because the file itself is sound.

Take a store holding music = 0.5 whose file is renamed while a copy is put at the old path. Today DeleteAll empties the renamed file, and the next start reads 0.5 from the copy. With the check, StartFresh should set the copy aside and leave a database without settings at the path. If the file is simply deleted and the scene manager then calls Checkpoint, today the checkpoint works on the deleted file and nothing returns to the path. Afterwards a new file holds music = 0.5 and is itself checkpointed.

If StartFresh fails, it probably leaves the store in memory only, with a null database. Checkpoint must then return before touching the database again, and ApplyDeleteAll has nothing left to do. Tests should reopen the path after a move followed by DeleteAll, and after a removal followed by Checkpoint. They should also cover a wipe refused by a read-only file, inside and outside a transaction.

@@ -254,8 +254,16 @@
             pending.clear();
             pendingWipe = false;
         }
+        // As in Persist: a wipe of a file that has been moved away would not be seen at this path
+        // on the next start. The table is empty, so the fresh file starts without settings.
+        if (depth == 0 && !database->StillAtItsPath()) {
+            StartFresh("was moved or replaced by another program while in use");
+            return;
+        }
         if (database->RemoveAll()) {
             ReportRecovery();
+        } else if (depth == 0 && database->FileRefusesWrites()) {
+            StartFresh("cannot be written (" + database->LastError() + ")");
         } else {
             pendingWipe = true;
             ReportFailure("the removal of every setting");
@@ -418,6 +426,11 @@
 // them along into the main file.
 void PrefsStore::Checkpoint() {
     if (!impl_->database || impl_->depth > 0) return;
+    // A file moved away is replaced here too, so that the settings are back at their path even if
+    // none of them changes again in this run. The fresh file is then checkpointed like any other.
+    if (!impl_->database->StillAtItsPath() &&
+        !impl_->StartFresh("was moved or replaced by another program while in use"))
+        return;
     if (impl_->HasPending() && impl_->FlushPending()) impl_->ReportRecovery();
     if (!impl_->database->Checkpoint())
         LogWarn("could not checkpoint the settings database {}: {}", impl_->file,
